When a folder that an extraction has already reached is deleted while the run is still going, every later entry that needs a new subfolder directly in it fails. The cache keeps using its open handle to the deleted folder, and nothing can be made in there any more. The same folder is simply made again when its handle happens to have been closed, so the outcome depends on the cache's state. Opening with creation allowed should recover by making the missing folders again below the destination. Links must still be refused, and a failure with any other cause must still be reported.

FolderCache::Open looks for the nearest folder it already holds open, puts that handle in from and the number of levels it covers in have, and resolves only the remaining levels. This is what makes a run cheap, but it assumes that a kept folder can still take new entries. If the user or another program deletes the folder during the run, the handle stays valid as a handle, yet the system refuses to make anything inside it. OpenFolderLevel then most likely answers Failed, and Open passes that on.

What makes this more than a rare nuisance is that it repeats. A failed Walk does not remove the kept folder it started from, so the next entry needing a new folder there finds the same dead handle and fails the same way. The engine opens the folders of its entries with create set to true, so each of those entries is probably lost until the cache is cleared.

The present code already recovers when the deleted folder is not kept. In that case the search ends at a higher level or at base, OpenFolderPath fails because a level is missing, and the final Walk starts at have with create set and makes the level again. Two runs over the same archive can therefore differ only because one of them had evicted a handle. I want the kept case to end where the evicted case ends.

Take a run that has made a and a/b, with both handles kept, and suppose a is then deleted with its contents. Open for a/c finds a, so have is 1 and count is 2. The level a/c has not been met, so met drops to 1, and a is in made_. The present code returns Walk(from, 1, create, true, folder), which tries to make c inside the deleted folder and gives Failed.

With the new lines the first walk is the same and still gives Failed. Then create is true, have is 1, and the first element of open_ is still a, which equals Prefix(1). The cache closes a and a/b, forgets what it remembers, and walks from base at level 0. That walk makes a and then c, and Open returns Opened with a folder that really stands below the destination.

The retry must not hide or multiply ordinary failures, so I need to know whether the kept folder itself was the obstacle. The search splices the kept folder to the front of open_, and Keep puts each newly opened level in front of it. After a failed walk, the path at the front therefore tells whether anything below the kept folder was opened. Comparing handles instead would be fragile, because a closed handle's value can be reused, whereas paths are unambiguous.

As a second example, a is kept and healthy, and a/c/d is requested, where c opens but d cannot be made. The front of open_ is then a/c and not a, so the Failed result is returned at once and no handle is dropped. If c itself is refused, for instance for lack of permission, the cache cannot tell that from a deleted folder and walks once more from base. That walk most likely meets the same refusal, so the caller still gets Failed, at the price of a few calls.

I considered checking the kept folder before each use, but that would add system calls to every entry in order to catch something unusual. I also considered stepping up one kept ancestor at a time. When a whole tree is deleted, its ancestors' handles are just as dead, so base is the only starting point I can rely on, since the caller keeps it open. Restarting there is one bounded retry and needs no loop.

Before the second walk I close every kept folder at or below the first level of the path, not only its own ancestors. A sibling such as a/b would otherwise stay in the cache and be handed out later although it was deleted along with a. Closing first probably matters on Windows too, where a deleted name can stay occupied while a handle to it is open. The comparison needs a small helper that respects level boundaries, so that ab is not taken for something below a.

The sets met_ and made_ go as well. A remembered made folder is treated as holding nothing but what the run put there, and that no longer holds once somebody else has been changing the tree. Clearing both is safe for the reason the comment on kRememberedFolders already gives: forgetting costs a few calls, never a check. The second walk passes false for atIsNew, so each level goes through the ordinary OpenFolderLevel path, which never follows a link. A link now standing where a stood gives Unsafe.

To have one place where the result can be judged, I let the branches choose at, first and atIsNew and then call Walk once, instead of returning from three calls. The choices themselves stay the same: a made folder that is already open starts with atIsNew true, one reached through OpenFolderPath starts at met, and everything else starts at have with false. With create false I return the first result unchanged, because a missing folder is then a normal answer. When the requested folder itself is kept, Open still returns it straight away without looking at the disk.

A test should open a/b with create, remove both folders from disk, open a/c, and expect Opened with a/c present below the base. It should then open a/b again and check that it exists on disk, which pins down the dropping of siblings. A variant that puts a link at a after the removal should expect Unsafe and find nothing made in the link's target. These tests suit POSIX systems best, since removing a folder that is held open probably behaves differently on Windows.

@@ -7,7 +7,14 @@
 
 // Beyond this many the run's memory of folders met and made starts afresh;
 // it only saves looking, so forgetting costs a few calls, never a check.
+// (It starts afresh as well when a kept folder takes no new levels any more.)
 constexpr std::size_t kRememberedFolders = 1 << 16;
+
+// Whether path is the folder top or one below it (levels joined by '/').
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
 
 }  // namespace
 
@@ -45,6 +52,7 @@
   for (; have > 0; --have) {
     const auto kept = byPath_.find(have == count ? path_ : Prefix(have));
     if (kept != byPath_.end()) {
+      // First in open_ from now on, until a level below it is opened.
       open_.splice(open_.begin(), open_, kept->second);
       from = kept->second->handle;
       break;
@@ -59,13 +67,20 @@
   std::size_t met = count;
   while (met > have && met_.count(met == count ? path_ : Prefix(met)) == 0) --met;
   FolderHandle next = kNoFolder;
+  // Where the walk starts, and whether this run made that folder.
+  FolderHandle at = from;
+  std::size_t first = have;
+  bool atIsNew = false;
   if (met > 0 && met < count && made_.count(Prefix(met)) != 0) {
     // Made by this run: the levels below it that the run has not met are
     // not there yet. Reach it, then make the rest.
-    if (met == have) return Walk(from, met, create, true, folder);
-    if (OpenFolderPath(from, Levels(have, met), next)) {
+    if (met == have) {
+      atIsNew = true;
+    } else if (OpenFolderPath(from, Levels(have, met), next)) {
       Keep(Prefix(met), next);
-      return Walk(next, met, create, true, folder);
+      at = next;
+      first = met;
+      atIsNew = true;
     }
   } else if (OpenFolderPath(from, Levels(have, count), next)) {
     // Every level there already, none a link: the whole rest at once.
@@ -76,7 +91,32 @@
   }
   // Otherwise level by level, each checked on its own (a missing level, a
   // link, a file in the way, or no call that resolves a whole path).
-  return Walk(from, have, create, false, folder);
+  const FolderResult result = Walk(at, first, create, atIsNew, folder);
+  if (result != FolderResult::Failed || !create || have == 0) return result;
+  // A level below the kept folder was opened: that folder is in order, and
+  // the failure has another cause.
+  if (open_.front().path != Prefix(have)) return result;
+
+  // Nothing can be made in the kept folder: it may have been deleted since
+  // it was opened, perhaps with the folders above and beside it. Which of
+  // them are gone cannot be told from their handles, so all below the same
+  // first level are closed (before anything is made under their names), and
+  // the path is walked once more from the base, every level checked.
+  const std::string top = Prefix(1);
+  for (auto kept = open_.begin(); kept != open_.end();) {
+    if (!IsAtOrBelow(kept->path, top)) {
+      ++kept;
+      continue;
+    }
+    CloseFolder(kept->handle);
+    byPath_.erase(kept->path);
+    kept = open_.erase(kept);
+  }
+  // Someone else changes these folders: what the run remembers of them may
+  // be wrong by now.
+  met_.clear();
+  made_.clear();
+  return Walk(base, 0, create, false, folder);
 }
 
 FolderResult FolderCache::Walk(FolderHandle at, std::size_t first, bool create, bool atIsNew,
